The question about letters that Windows-1251 lacks fails for many names. «Nguyễn» gets no suggestion, and «Griﬃth» typed with a ligature is offered as «Grifth». An «й» stored as two code points is refused although the code page has it. A suggestion longer than the field is silently cut.

Offer complete spellings, also for þ, ð, ə, foreign apostrophes and hyphens. Accept without a question text that only needs composing or holds invisible characters, and say when a suggestion is too long. Put the cursor behind the first bad letter. A list must not remember unfit text as its earlier entry.

The letter check asks `nearestLetter` for a replacement for each character that `Cp1251::canEncode` rejects, and `checkField` offers the respelled text if every such character has one. The idea is sound, but `nearestLetter` looks only one step into the Unicode decomposition and keeps only its first character. Most of the failures come from those two limits.

The first limit concerns letters with two accents. «ễ» decomposes into «ê» and a combining tilde. «ê» is not in the code page either, so the present condition fails and the function returns an empty string. For «Nguyễn» that clears `replaceable`, and the clerk only gets the message to correct the text. If the function applies itself to each part, «ê» yields «e», the tilde is dropped, and the offer is «Nguyen».

The second limit is worse, because it produces a wrong offer instead of none. The ligature «ﬃ» decomposes into three ordinary letters, and `d.left(1)` keeps only the first. «Griﬃth» is therefore offered as «Grifth», and a clerk who answers Yes stores a damaged name. Spelling the whole decomposition gives «Griffith». The same rule has to work in the other direction too: «½» decomposes into 1, a fraction slash and 2, and today it is offered as «1». The slash has no spelling, so the new code makes no offer. That is right, because after a whole number the digits would run together.

This means the function needs two different negative answers. A combining mark is replaced by nothing and that is fine, while an emoji has no replacement at all. An empty `QString` cannot say both, so the function returns `std::optional<QString>`: an empty string drops the character, and `std::nullopt` rules out the offer. The recursion ends because a Unicode decomposition always leads to simpler characters, and a character without one returns `std::nullopt`.

Some letters and signs do not decompose at all, so the `spelled` table has to list them. I add þ, ð, ħ, ŧ, ŋ, ə and their capitals, plus the capital ß. I also add the typographic hyphen, the minus sign and the apostrophe-like characters that occur inside names. The spacing acute needs an entry although it does decompose: its decomposition starts with a blank, so an acute used as an apostrophe is turned into a space today. The table is searched before the decomposition, so the listed apostrophe wins.

The next problem is in how `checkField` walks the text. It goes code point by code point, although its comment speaks of characters as the clerk sees them. An «й» that arrives as «и» plus a combining breve, probably by pasting, is split. «и» passes, the breve fails, and the message names a bare breve and gives no offer. Yet Windows-1251 has «й». The walk should therefore take a base character together with the marks that follow it and compose them with `NormalizationForm_C` before asking whether the code page has the result.

If composing is all a text needs, there is nothing to ask the clerk. The field looks the same before and after, so I set the composed text and return true. The same goes for zero-width spaces, direction marks and the byte order mark, which nobody can see or find in the field. I list these ranges explicitly instead of testing for the Unicode format category, because that category also contains the soft hyphen, which the code page has, and some signs that are visible.

I considered normalising the whole text at the start of `checkField`. It would be shorter, but positions in the normalised text no longer match the text in the field. I want the position of the first unfit character, so `fittingOf` walks the text as typed and composes one character at a time. It returns the respelled text, the missing characters, whether the spelling is complete, and the cursor position.

That position is for the case where the field is taken back. At present only the focus returns, and the clerk has to find the letter. Selecting the letter would be the obvious help, but on leaving, the check runs inside the event filter, before the widget handles its own `FocusOut`, and `QLineEdit` clears its selection there. The cursor position survives that, so I place the cursor behind the letter, where one Backspace reaches it. For «Müller» that is position 2.

Length matters as well, because a spelling can be longer than the letter it replaces. In a field with a `maxLength()` of 6, «Straße» fits, and the offer is «Strasse» with seven characters. After Yes, `QLineEdit::setText` cuts it to «Strass», which is not what the question said. The new code compares the size first. If the spelling does not fit, it shows the warning with an extra line that quotes the spelling and the limit, and the clerk decides how to shorten it. A spelling that comes out empty, as for a lone combining mark, is not offered either.

Taking a field back also has a side effect on lists with a rule. `checkField` clears `m_asking` before `setFocus`, so the `FocusIn` reaches the filter and `cameIn` becomes the unfit text. Suppose a list shows «Альфа», the clerk types «Müller», answers No, changes it to «Miller» and the rule refuses that. The list then goes back to «Müller», a text that was itself turned down, instead of «Альфа».

Keeping `m_asking` set during `setFocus` would not be reliable, since the `FocusIn` may arrive later, when the window becomes active again after the dialog. A condition on the text does not depend on that order: the filter remembers a text only if the code page can hold it. A text read from the files is in Windows-1251 anyway, so an unfit one can only be the clerk's own unfinished input.

The callers need no change. The card editor and the other screen with such a list call `lettersFit()` before `listsFit()` when saving, so the list rule sees the composed or respelled text, as it does when the list is left. The title, the sentence that names the letters and the wording of the question stay as they are. A name such as «José» still gives the same question with «Jose». With several places now needing the line edit behind a field, a small `lineEditOf` helper serves the length check, the cursor and the selection after Tab.

Tests should pin the offers «Nguyen» and «Griffith», and check that «½» brings a message and no question. A decomposed «й» and a text with a zero-width space should pass without any prompt and leave the clean text in the field. For «Straße» in a field of six characters I would check that the text stays as typed and the message names the limit. Further cases are the cursor position after No, two equal unfit letters named once, and the list that goes back to «Альфа».

@@ -2,7 +2,9 @@
  * Watches the input fields under one root widget and checks their text when the focus leaves them,
  * and again when a save asks. An event filter sees the focus move, has the letters checked first
  * and then, for a list with a rule, whether the entry is allowed. A text that fails is named
- * through the prompter and the focus returns to its field. While such a question is open, m_asking
+ * through the prompter and the focus returns to its field. A text that only spells a letter of the
+ * code page in two parts, or hides invisible characters, is put right without a question. While a
+ * question is open, m_asking
  * keeps the filter from treating the dialog's own focus changes as the clerk's. Date and time
  * fields do their own checking and are only given the prompter.
  */
@@ -19,17 +21,26 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
-// The nearest letter the code page has: the letter without its accent (ü → u, é → e), or
-// the usual Latin spelling of the few that have none. Empty when there is none.
-QString nearestLetter(char32_t c)
-{
-    // The table and the comparisons below work on single UTF-16 units, so a character beyond them,
-    // such as an emoji, has no replacement.
+// The nearest spelling the code page has: the letter without its accents (ü → u, ễ → e), the
+// letters a ligature stands for (ﬁ → fi), or the usual Latin spelling of the few that do not
+// decompose. An empty string means that the character is simply left out, as an accent standing
+// by itself is; nothing is returned when there is no spelling.
+std::optional<QString> nearestLetter(char32_t c)
+{
+    const QString one = QString::fromUcs4(&c, 1);
+    if (Cp1251::canEncode(one))
+        return one;
+    if (QChar::isMark(c))
+        return QString();
+    // The table below works on single UTF-16 units, so a character beyond them, such as an emoji,
+    // has no replacement.
     if (QChar::requiresSurrogates(c))
-        return QString();
+        return std::nullopt;
     // These letters do not decompose into a base letter and an accent, so their spelling has to be
     // listed.
     static const QList<std::pair<QChar, QString>> spelled = {
@@ -37,17 +48,99 @@
         {QChar(0x00F8), QStringLiteral("o")},  {QChar(0x00D8), QStringLiteral("O")},  {QChar(0x0142), QStringLiteral("l")},
         {QChar(0x0141), QStringLiteral("L")},  {QChar(0x0111), QStringLiteral("d")},  {QChar(0x0110), QStringLiteral("D")},
         {QChar(0x0153), QStringLiteral("oe")}, {QChar(0x0152), QStringLiteral("OE")}, {QChar(0x0131), QStringLiteral("i")},
+        {QChar(0x1E9E), QStringLiteral("SS")}, {QChar(0x00FE), QStringLiteral("th")}, {QChar(0x00DE), QStringLiteral("TH")},
+        {QChar(0x00F0), QStringLiteral("d")},  {QChar(0x00D0), QStringLiteral("D")},  {QChar(0x0127), QStringLiteral("h")},
+        {QChar(0x0126), QStringLiteral("H")},  {QChar(0x0167), QStringLiteral("t")},  {QChar(0x0166), QStringLiteral("T")},
+        {QChar(0x014B), QStringLiteral("n")},  {QChar(0x014A), QStringLiteral("N")},  {QChar(0x0259), QStringLiteral("e")},
+        {QChar(0x018F), QStringLiteral("E")},
+        // The hyphen, the minus and the apostrophes met inside names. The spacing acute (00B4)
+        // does decompose, but into a blank and an accent.
+        {QChar(0x2010), QStringLiteral("-")},  {QChar(0x2212), QStringLiteral("-")},  {QChar(0x02BB), QStringLiteral("'")},
+        {QChar(0x02BC), QStringLiteral("'")},  {QChar(0x2032), QStringLiteral("'")},  {QChar(0x00B4), QStringLiteral("'")},
     };
     for (const auto &[letter, latin] : spelled)
         if (letter == QChar(c))
             return latin;
     const QString d = QChar::decomposition(c);
-    // The first character of the decomposition is the base letter: é gives e and a combining
-    // acute, and e is returned. It counts only if the code page has it and it differs from the
-    // letter asked about.
-    if (!d.isEmpty() && Cp1251::canEncode(QStringView(d).left(1)) && d.at(0) != QChar(c))
-        return d.left(1);
-    return QString();
+    if (d.isEmpty())
+        return std::nullopt;
+    // Each part is spelled in its turn: ễ gives ê and a tilde, and ê gives e and a circumflex.
+    // One part without a spelling rules out the whole, so that ½ does not become 1.
+    QString spelling;
+    for (char32_t part : d.toUcs4()) {
+        const std::optional<QString> latin = nearestLetter(part);
+        if (!latin)
+            return std::nullopt;
+        spelling += *latin;
+    }
+    return spelling;
+}
+
+// Zero-width spaces and joiners, direction marks and the byte order mark: the clerk cannot see
+// them, and the code page has none of them.
+bool isInvisible(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069)
+        || c == 0xFEFF;
+}
+
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// What a text becomes in the letters of the code page.
+struct Fitting
+{
+    QString text;         // the text respelled; whole only when `complete`
+    QStringList missing;  // the characters the code page lacks, each named once
+    bool complete = true; // every missing character has a spelling
+    qsizetype cursor = 0; // behind the first missing character, in the text as typed
+};
+
+// Goes through the text character by character as the clerk sees them: a letter is taken together
+// with the accents that follow it, and an emoji of two UTF-16 halves is one character.
+Fitting fittingOf(const QString &text)
+{
+    Fitting result;
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+        QString character;
+        char32_t c = codePointAt(text, at);
+        do {
+            end += QChar::requiresSurrogates(c) ? 2 : 1;
+            if (!isInvisible(c))
+                character += QString::fromUcs4(&c, 1);
+            if (end < text.size())
+                c = codePointAt(text, end);
+        } while (end < text.size() && (QChar::isMark(c) || isInvisible(c)));
+        // «и» and a combining breve make the «й» that the code page has.
+        character = character.normalized(QString::NormalizationForm_C);
+        if (Cp1251::canEncode(character)) {
+            result.text += character;
+            continue;
+        }
+        if (result.missing.isEmpty())
+            result.cursor = end;
+        if (!result.missing.contains(character))
+            result.missing << character;
+        for (char32_t part : character.toUcs4()) {
+            const std::optional<QString> spelling = nearestLetter(part);
+            result.complete = result.complete && spelling.has_value();
+            result.text += spelling.value_or(QString());
+        }
+    }
+    return result;
+}
+
+// The line edit the clerk types into; null for a list that is not editable and for other widgets.
+QLineEdit *lineEditOf(QWidget *field)
+{
+    if (auto *box = qobject_cast<QComboBox *>(field))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(field);
 }
 
 QString textOf(const QWidget *field)
@@ -145,63 +238,61 @@
     return true;
 }
 
-// Builds a replacement text beside the list of missing letters, then asks once for the whole
-// field. «José» keeps J, o and s, turns é into e, and the clerk is offered «Jose».
+// Asks once for the whole field. «José» keeps J, o and s, turns é into e, and the clerk is offered
+// «Jose».
 bool FieldChecks::checkField(QWidget *field, QWidget *tabbedTo)
 {
     const QString text = textOf(field);
     if (Cp1251::canEncode(text))
         return true;
-    // Character by character as the clerk sees them: an emoji is one character of two
-    // UTF-16 halves, named whole.
-    QList<char32_t> missing;
-    QString fitted;
-    bool replaceable = true;
-    for (char32_t c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        if (Cp1251::canEncode(one)) {
-            fitted += one;
-            continue;
-        }
-        // A letter that occurs several times is named once in the message, though each occurrence
-        // is replaced.
-        if (!missing.contains(c))
-            missing << c;
-        const QString latin = nearestLetter(c);
-        // One letter without a replacement rules out the offer for the whole text; the fitted text
-        // is then incomplete and is not used.
-        replaceable = replaceable && !latin.isEmpty();
-        fitted += latin;
+    const Fitting fitting = fittingOf(text);
+    // Nothing the clerk sees is lost, so there is nothing to ask.
+    if (fitting.missing.isEmpty()) {
+        setTextOf(field, fitting.text);
+        return true;
     }
     QStringList named;
-    for (char32_t c : missing)
-        named << QStringLiteral("«%1»").arg(QString::fromUcs4(&c, 1));
+    for (const QString &character : fitting.missing)
+        named << QStringLiteral("«%1»").arg(character);
     const QString title = QStringLiteral("Такой буквы в картотеке нет");
     const QString what = QStringLiteral("Картотека пишет буквы в кодировке Windows-1251, в ней нет %1.")
                              .arg(named.join(QStringLiteral(", ")));
     m_asking = true;
     bool fits = false;
-    if (replaceable) {
+    QLineEdit *edit = lineEditOf(field);
+    // One letter without a spelling rules out the offer for the whole text.
+    const bool spelled = fitting.complete && !fitting.text.isEmpty();
+    // A spelling may be longer than its letter (ß → ss), and setText() would cut the end off
+    // without a word.
+    const bool tooLong = spelled && edit && fitting.text.size() > edit->maxLength();
+    if (spelled && !tooLong) {
         // Only Yes changes the field. Any other answer leaves the text as typed and sends the
         // clerk back to it.
-        fits = m_prompter.ask(title, what + QStringLiteral("\nЗаписать «%1» вместо «%2»?").arg(fitted, text))
+        fits = m_prompter.ask(title, what + QStringLiteral("\nЗаписать «%1» вместо «%2»?").arg(fitting.text, text))
             == Prompter::Answer::Yes;
         if (fits)
-            setTextOf(field, fitted);
+            setTextOf(field, fitting.text);
     } else {
-        m_prompter.message(title, what + QStringLiteral("\nИсправьте текст «%1».").arg(text), Prompter::Icon::Warning);
+        QString advice;
+        if (tooLong)
+            advice = QStringLiteral("\nЗамена «%1» не помещается в поле (не больше %2 знаков).")
+                         .arg(fitting.text, QString::number(edit->maxLength()));
+        advice += QStringLiteral("\nИсправьте текст «%1».").arg(text);
+        m_prompter.message(title, what + advice, Prompter::Icon::Warning);
     }
     m_asking = false;
     if (!fits) {
         field->setFocus(Qt::OtherFocusReason);
+        // The cursor shows where the letter is. A selection would not last: the line edit drops it
+        // when it handles the FocusOut this check may be made in.
+        if (edit)
+            edit->setCursorPosition(int(fitting.cursor));
     } else if (tabbedTo && tabbedTo != field && !field->isAncestorOf(tabbedTo)) {
         // The question took the focus from the field Tab went on to and gave it back
         // unselected: what the clerk types next would be appended to its text («ИмяAli»).
         tabbedTo->setFocus(Qt::TabFocusReason);
-        if (auto *edit = qobject_cast<QLineEdit *>(tabbedTo))
-            edit->selectAll();
-        else if (auto *box = qobject_cast<QComboBox *>(tabbedTo); box && box->lineEdit())
-            box->lineEdit()->selectAll();
+        if (QLineEdit *next = lineEditOf(tabbedTo))
+            next->selectAll();
         else if (auto *spin = qobject_cast<QAbstractSpinBox *>(tabbedTo))
             spin->selectAll();
     }
@@ -221,9 +312,10 @@
 bool FieldChecks::eventFilter(QObject *watched, QEvent *event)
 {
     // Remembers what the list shows on entry, for checkList() to put back if the new text is
-    // refused.
+    // refused. A text with letters the files cannot keep is the clerk's own, taken back by
+    // checkField() for correction: the text from before it stays the one to go back to.
     if (event->type() == QEvent::FocusIn && !m_asking)
-        if (ListRule *rule = ruleOf(watched))
+        if (ListRule *rule = ruleOf(watched); rule && Cp1251::canEncode(rule->box->currentText()))
             rule->cameIn = rule->box->currentText();
     if (event->type() == QEvent::FocusOut && !m_asking) {
         // A suggestion list opening or another window coming up is no leaving of the field.
